When a step of the README's walk-through fails in the test suite, the run stops there and the test prints what the steps had written so far, but the harness itself does not say which step stopped it. A step that fails silently leaves only an exit status, and the reader has to work back through the output to find it.

The failure output should give the README line of the step that stopped the run, together with its exit status, so that a maintainer can go straight to it. A walk-through that succeeds should be judged as it is today, and a test should cover the failing case.

The walk-through test takes a block of shell text out of README.md, writes it to walk-through.sh and runs that with bash -e -o pipefail. If a step fails, bash stops, and ASSERT_EQ(r.status, 0) prints r.out. That output holds whatever the steps wrote before the stop and whatever the failing step chose to say about itself. Nothing in the harness adds where the run stopped. A comparison that is merely false, or a tool run in a quiet mode, therefore leaves a non-zero status and no location.

There is a second, smaller cause. The block goes into walk-through.sh starting at line 1, because walk_through returns only readme.substr(start, end - start + 1). Even where bash prints a line number by itself, for a syntax error for instance, that number counts from the top of the block and not from the top of the README. The maintainer has to add the offset by hand, and the offset moves whenever text above the block changes.

Both causes can be handled inside the script that is run. If walk_through puts one newline in front of the block for each README line above it, every line of the block has the same number in walk-through.sh as in README.md. Bash then does the counting, and its own messages become correct too. An ERR trap can print $LINENO and $? when a step fails. I put the trap on line 1, which is free because the marker line and the opening fence always stand above the block, so there are at least two newlines before the first step.

I considered bash -x instead, which needs only one more option. It would trace each command into r.out, including the successful ones, and the expected messages are searched for in that same output. A traced echo contains the text it is about to print, so a search could match the trace instead of the real result. The ERR trap is silent until something fails, which keeps the existing searches meaningful. Returning a start line next to the block and adding it up in C++ would also work, but bash's own messages would still carry the wrong numbers.

The trap fits -e because bash applies the same conditions to both: a command whose failure is handled by || or tested by if triggers neither. So a walk-through that passes under -e normally prints nothing extra. The trap also leaves the exit status alone, and bash still exits with the status of the failed step. I send the message to standard error, so that a redirection of standard output around a group of steps does not swallow it. run_shell collects both streams, so it still reaches r.out.

Take a small README whose first line is a title, whose second line is blank, whose third line is the marker and whose fourth line opens the fence. The steps are false || echo before, then bash -c 'exit 3', then echo after, on README lines 5, 6 and 7. Under the present code the script has three lines, the run ends with status 3, and the output is just "before". Under the new code walk_through puts four newlines in front, the failing step is on line 6 of the script, and the output also holds "README.md:6: step failed (exit status 3)". The status is still 3, and "after" does not appear in either case.

To test this I need to run a made-up block in exactly the way the real one is run. The folder set-up, the symlink to the built program and the env -i line currently sit in the body of the README test. I move them into run_walk_through, which takes the TempDir and the block and returns the ShellResult. PATH, HOME, TMPDIR, LANG and the bash options stay as they are, and so do the names of the folders, because the checks after the run look into dir / "tmp". A copy of that command line in a second test would be shorter to write, but the two could drift apart, and the new test would then prove nothing about the real run.

When walk_through finds no block it must still return an empty string, because ASSERT_NE(block, "") relies on that to report a lost marker. The newlines are therefore added only in the final return, after the block's end has been found. The count comes from std::count over the text before start, so <algorithm> has to be included.

Some limits remain. For a command that spans several lines, $LINENO gives one of its lines, and which one probably depends on the bash version. That is close enough for a reader who opens the README. An explicit exit in a step does not fire the ERR trap, so it would end the run without the message, though its status would still be reported.

The new test should pin the status, the exact message with line 6 and status 3, and the absence of "after". It should also check that no message names line 5, since the first step contains a failure that || handles. That last check guards against a trap that reports too eagerly. I use a plain bash -c 'exit 3' as the failing step because a simple one-line command has an unambiguous line number, and a status of 3 cannot be confused with the common status 1.

@@ -1,8 +1,10 @@
 // A new user's first hour: the README's walk-through, pasted into bash, must run from start to
 // end with the built program as `quvar`, make its own inputs and leave the user's home alone;
-// make demo's script must tell its whole story.
+// make demo's script must tell its whole story. A walk-through step that fails is named by its
+// line in the README.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 constexpr std::string_view kMarker = "<!-- walk-through: the test suite runs the block below";
 
-// The first fenced block after the marker line; empty when there is none.
+// The first fenced block after the marker line; empty when there is none. An empty line stands
+// in for each README line above it, so that its own lines keep their numbers.
 std::string walk_through(const std::string& readme) {
   const std::size_t marker = readme.find(kMarker);
   if (marker == std::string::npos) return "";
@@ -27,7 +30,29 @@
   const std::size_t start = fence + 7;
   const std::size_t end = readme.find("\n```\n", start);
   if (end == std::string::npos) return "";
-  return readme.substr(start, end - start + 1);
+  const std::string above = readme.substr(0, start);
+  const auto lines = static_cast<std::size_t>(std::count(above.begin(), above.end(), '\n'));
+  return std::string(lines, '\n') + readme.substr(start, end - start + 1);
+}
+
+// Goes on the script's first line, which walk_through leaves empty.
+constexpr const char* kNameFailingStep =
+    "trap 'echo \"README.md:$LINENO: step failed (exit status $?)\" >&2' ERR";
+
+// Runs what walk_through returned, in a clean environment below `dir`: quvar found on PATH,
+// mktemp's folders below tmp/, and a home directory of the user's own that the walk-through
+// must not touch. -e: every step counts.
+ShellResult run_walk_through(const TempDir& dir, const std::string& block) {
+  fs::create_directories(dir / "bin");
+  fs::create_directories(dir / "tmp");
+  fs::create_directories(dir / "user-home");
+  fs::create_symlink(fs::absolute(QUVAR_BIN), dir / "bin" / "quvar");
+  write_file(dir / "walk-through.sh", kNameFailingStep + block);
+  return run_shell("cd " + shell_quote(dir.path()) +
+                   " && env -i PATH=" + shell_quote((dir / "bin").string() + ":/usr/bin:/bin") +
+                   " HOME=" + shell_quote(dir / "user-home") +
+                   " TMPDIR=" + shell_quote(dir / "tmp") +
+                   " LANG=C.UTF-8 bash -e -o pipefail walk-through.sh");
 }
 
 TEST(Readme, TheWalkThroughRunsInBashWithTheBuiltProgram) {
@@ -35,19 +60,7 @@
   ASSERT_NE(block, "") << "README.md lost its marked walk-through";
 
   TempDir dir;
-  fs::create_directories(dir / "bin");
-  fs::create_directories(dir / "tmp");
-  fs::create_directories(dir / "user-home");
-  fs::create_symlink(fs::absolute(QUVAR_BIN), dir / "bin" / "quvar");
-  write_file(dir / "walk-through.sh", block);
-
-  // A clean environment: quvar found on PATH, mktemp's folders below tmp/, and a home
-  // directory of the user's own that the walk-through must not touch. -e: every step counts.
-  const ShellResult r =
-      run_shell("cd " + shell_quote(dir.path()) +
-                " && env -i PATH=" + shell_quote((dir / "bin").string() + ":/usr/bin:/bin") +
-                " HOME=" + shell_quote(dir / "user-home") + " TMPDIR=" + shell_quote(dir / "tmp") +
-                " LANG=C.UTF-8 bash -e -o pipefail walk-through.sh");
+  const ShellResult r = run_walk_through(dir, block);
   ASSERT_EQ(r.status, 0) << r.out;
   for (const char* expected :
        {"Key bundle generated successfully.", "Added public key for 'bob@example.org'",
@@ -65,6 +78,23 @@
         "home/config.toml", "home/keys", "home/trust/bob_example_org.qpub"})
     EXPECT_TRUE(fs::exists(scratch[0] / made)) << made;
   EXPECT_TRUE(fs::is_empty(dir / "user-home"));
+}
+
+TEST(Readme, AFailingStepIsNamedByItsLine) {
+  // The steps stand on lines 5 to 7; the failure on line 5 is handled, the one on line 6 not.
+  const std::string block = walk_through("# Title\n\n" + std::string(kMarker) +
+                                         " -->\n```sh\n"
+                                         "false || echo before\n"
+                                         "bash -c 'exit 3'\n"
+                                         "echo after\n"
+                                         "```\n");
+  TempDir dir;
+  const ShellResult r = run_walk_through(dir, block);
+  EXPECT_EQ(r.status, 3) << r.out;
+  EXPECT_NE(r.out.find("before\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("README.md:6: step failed (exit status 3)"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("README.md:5:"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
 }
 
 TEST(Demo, TellsTheWholeStoryAndRefusesTheTamperedCopy) {
